The venue page tests take a page from off to on, and choose where it listens just before the switch is clicked. An operator can also choose another place while the page is being served, and no test covers that. Cover the move: the page answers at the new port and no longer at the old one, the strip and the dialog show the new address, and the codes still open their pages. Moving to a taken port must be told and must leave the switch off, with the page able to serve again afterwards. Choosing a place while off must not start serving.

The test for a taken port opens a window, holds a port with a `LoopbackSocket`, calls `setListenAt` with that port while the page is off, and then clicks the switch. So the failure it provokes is always the failure of a first start. The login test also calls `setListenAt` before it clicks `chkKaijou`. In both, the choice of a listening place comes before serving begins.

`VenueDesk` promises more than that. Its `setListenAt` takes effect at the next start when the page is off, but when the page is being served it starts again at the new place, and a failure there is told and turns the switch off. This is the harder half of the behaviour, because there is something to tear down: an old listener, an address on the strip, and a dialog with a QR code that phones may be about to scan.

A regression there would be easy to miss. If the old address stayed on the strip after a failed move, the taken-port test would still pass, since `lblKaijou` is empty before the click and never gets an address during that test. Its check that the label is empty only gains force when the label held an address beforehand.

For the failing move I turn the existing test into a data-driven one instead of copying it. The checks on the message text, the critical icon, the switch, `serving()` and the label are exactly what a failed move should satisfy too. A `servedBefore` column with two rows keeps one set of expectations for both routes, and the row that switches the page on from off still runs every check that stands there today.

Take port 40001 as the one held by `other`. In the present test the page is off, `setListenAt` stores 40001, the click tries to serve, one message box naming 127.0.0.1:40001 appears, and the switch ends off. The first row does the same. In the second row the page is first served on a port the system picks, say 40002, and then `setListenAt` with 40001 alone must produce that message box, with no click. Afterwards a request to 40002 must get an empty answer.

The order of the steps matters in that second row. `other` is listening before the page starts, so the page cannot be given 40001 as its own port, and the two numbers are certain to differ. The `MessageBoxCloser` has to exist before `setListenAt` is called, because the box may be modal and block inside that call. That is why the choice of the taken port now comes after the closer in both rows.

I also want the test to show that a failure is not a dead end. After the checks, both rows choose any free port and click the switch again, and the page must serve. This step also shows that the switch and the service agree about being off: if the box were unticked while a service lingered, or the other way round, the next click would probably not give a usable address.

The successful move gets a test of its own, because its expectations are different. The page starts on a system-chosen port, then moves to a known free one. With 40002 before and 40003 chosen, `portOf(venue.url())` must be 40003, the strip must read 127.0.0.1:40003 with the whole address as its tooltip, and the switch must still be ticked. A request to 40003 must be answered with status 200, and one to 40002 must get nothing.

The dialog is already open at that point, since switching on shows it, and it is documented to follow the desk's changes. I compare `lblKaijouUrl` with the new address and require the picture in `lblKaijouQr` to differ from the one taken before the move. Comparing the pictures is enough here. Two different addresses encode different bytes, so an unchanged picture would mean that phones are sent to a port where nobody listens.

The codes deserve a check as well. Starting again probably builds a new service, and that service has to receive the hashes of the codes the operator has already read out. So I keep the access code and the PIN from before the move, require `accessCode()` and `deskPin()` to be unchanged, and log in to both pages at the new port, expecting 303 each time as the login test does.

The third case is the quiet one: choosing a place while the page is off. The test first pins the documented starting values, 127.0.0.1 and `kDefaultVenuePort`. It then chooses a free port and requires that nothing is served, no address is shown and the switch stays unticked. Only then does it click, and the page must come up at exactly the port chosen. Without this, an implementation that started serving on every call to `setListenAt` would satisfy the move test.

These tests need a port number that is known in advance and free. Passing 0 would not do for the move, because choosing 0 again may count as no change at all, and because the test could not say which port to expect. `LoopbackSocket` can already find such a port, so `freePort` listens on one and lets the socket close. Nothing has connected to it, so the port can be bound again at once.

That leaves a small window in which another process could take the port. I accept it, but it must not hang the run: both tests that use `freePort` keep a `MessageBoxCloser` and fail with the text of the box if one came up. The failed-move test has no such window, because its taken port stays held throughout and its other ports are chosen by the system when the page starts.

Several tests now need the sequence of choosing port 0, clicking the switch and reading the port from the address, so I put it in `serveOnAnyPort`, which returns 0 when nothing is served. The login test uses it too and keeps its own check that the port is above 0. The helper clicks the switch, so it must be called while the page is off, and its comment says so. The file's opening comment should also mention the move, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The window's venue page: 会場ページ in the strip's free row serves the page from the window's
-// desk at the address it shows, a taken port is told and the switch goes back off, and the
-// QR code of the address is one a phone can read.
+// desk at the address it shows, a served page moves when another place to listen is chosen,
+// a taken port is told and the switch goes back off, and the QR code of the address is one
+// a phone can read.
 #include "platform/qt/translations.h"
 #include "ui/deskstrip.h"
 #include "ui/qrimage.h"
@@ -30,7 +31,10 @@
         QVERIFY(installTranslations(*qApp, QLocale(QLocale::Japanese, QLocale::Japan)));
     }
     void theSwitchServesThePageAtTheAddressShown();
+    void aTakenPortIsToldAndTheSwitchGoesBackOff_data();
     void aTakenPortIsToldAndTheSwitchGoesBackOff();
+    void aServedPageMovesToThePlaceChosen();
+    void aPlaceChosenWhileOffWaitsForTheSwitch();
     void codesAreSixDigitsAndNeverEmpty();
     void theCodesShownOpenTheirPagesOnly();
     void qrCodeHasTheStandardsPatterns_data();
@@ -131,6 +135,24 @@
     return form.match(url).captured(1).toInt();
 }
 
+/// A port of 127.0.0.1 that was free a moment ago; 0 when none could be had. Another process
+/// may take it before it is used: a test serving there looks at the message boxes too.
+int freePort()
+{
+    LoopbackSocket socket;
+    return socket.listening();
+}
+
+/// Ticks 会場ページ, which must be off, with any free port of 127.0.0.1 chosen; the port the
+/// page is served on, 0 when it is not.
+int serveOnAnyPort(Opened& opened)
+{
+    ui::VenueDesk& venue = *opened.window->venueDesk();
+    venue.setListenAt(u"127.0.0.1"_s, 0);
+    opened.check(u"chkKaijou"_s).click();
+    return portOf(venue.url());
+}
+
 } // namespace
 
 void VenueWindowTest::theSwitchServesThePageAtTheAddressShown()
@@ -179,19 +201,35 @@
     QVERIFY(getFromAnotherThread(port).isEmpty());
 }
 
+void VenueWindowTest::aTakenPortIsToldAndTheSwitchGoesBackOff_data()
+{
+    QTest::addColumn<bool>("servedBefore");
+    QTest::newRow("switching the page on") << false;
+    QTest::newRow("moving the served page") << true;
+}
+
 void VenueWindowTest::aTakenPortIsToldAndTheSwitchGoesBackOff()
 {
+    QFETCH(bool, servedBefore);
     auto meet = oneEventMeet();
     auto opened = openWindow();
     FrmBrev& window = *opened->window;
     LoopbackSocket other;
     const int taken = other.listening();
     QVERIFY(taken > 0);
-    window.venueDesk()->setListenAt(u"127.0.0.1"_s, quint16(taken));
+    ui::VenueDesk& venue = *window.venueDesk();
+    int before = 0;
+    if (servedBefore) {
+        before = serveOnAnyPort(*opened);
+        QVERIFY2(before > 0, qPrintable(venue.url()));
+    }
 
     MessageBoxCloser closer;
     QCheckBox& box = opened->check(u"chkKaijou"_s);
-    box.click();
+    venue.setListenAt(u"127.0.0.1"_s, quint16(taken));
+    // A served page starts again at once, without a click.
+    if (!servedBefore)
+        box.click();
     QTRY_COMPARE_WITH_TIMEOUT(closer.texts.size(), 1, 10000);
     const QString told = closer.texts.front();
     QVERIFY2(told.contains(u"会場ページ"_s), qPrintable(told));
@@ -200,6 +238,83 @@
     QVERIFY(!box.isChecked());
     QVERIFY(!window.venueDesk()->serving());
     QVERIFY(child<QLabel>(window, u"lblKaijou"_s).text().isEmpty());
+    QVERIFY(venue.url().isEmpty());
+    if (servedBefore)
+        QVERIFY(getFromAnotherThread(before).isEmpty());
+
+    // With a free port chosen the switch serves again.
+    const int after = serveOnAnyPort(*opened);
+    QVERIFY2(after > 0, qPrintable(venue.url()));
+    QVERIFY(box.isChecked());
+    QVERIFY(getFromAnotherThread(after).startsWith("HTTP/1.1 200"));
+    QCOMPARE(closer.texts.size(), 1);
+}
+
+void VenueWindowTest::aServedPageMovesToThePlaceChosen()
+{
+    auto meet = oneEventMeet();
+    auto opened = openWindow();
+    FrmBrev& window = *opened->window;
+    ui::VenueDesk& venue = *window.venueDesk();
+    const int before = serveOnAnyPort(*opened);
+    QVERIFY2(before > 0, qPrintable(venue.url()));
+    const QString code = venue.accessCode();
+    const QString pin = venue.deskPin();
+    QVERIFY(venue.dialog());
+    const QLabel& qr = child<QLabel>(*venue.dialog(), u"lblKaijouQr"_s);
+    const QImage qrBefore = qr.pixmap().toImage();
+
+    const int chosen = freePort();
+    QVERIFY(chosen > 0);
+    MessageBoxCloser closer;
+    venue.setListenAt(u"127.0.0.1"_s, quint16(chosen));
+    QVERIFY2(closer.texts.isEmpty(), qPrintable(closer.texts.join(u'\n')));
+    QVERIFY(venue.serving());
+    QVERIFY(opened->check(u"chkKaijou"_s).isChecked());
+    QCOMPARE(portOf(venue.url()), chosen);
+
+    // The strip and the open dialog follow.
+    const QLabel& shown = child<QLabel>(window, u"lblKaijou"_s);
+    QCOMPARE(shown.text(), u"127.0.0.1:"_s + QString::number(chosen));
+    QCOMPARE(shown.toolTip(), venue.url());
+    QCOMPARE(child<QLabel>(*venue.dialog(), u"lblKaijouUrl"_s).text(), venue.url());
+    QVERIFY(!qr.pixmap().isNull());
+    QVERIFY(qr.pixmap().toImage() != qrBefore);
+
+    // Served at the new place only, with the codes already read out.
+    QVERIFY(getFromAnotherThread(chosen).startsWith("HTTP/1.1 200"));
+    QVERIFY(getFromAnotherThread(before).isEmpty());
+    QCOMPARE(venue.accessCode(), code);
+    QCOMPARE(venue.deskPin(), pin);
+    QCOMPARE(logIn(chosen, "team", code), 303);
+    QCOMPARE(logIn(chosen, "desk", pin), 303);
+}
+
+void VenueWindowTest::aPlaceChosenWhileOffWaitsForTheSwitch()
+{
+    auto meet = oneEventMeet();
+    auto opened = openWindow();
+    FrmBrev& window = *opened->window;
+    ui::VenueDesk& venue = *window.venueDesk();
+    QCheckBox& box = opened->check(u"chkKaijou"_s);
+    QCOMPARE(venue.listenAddress(), u"127.0.0.1"_s);
+    QCOMPARE(venue.listenPort(), web::kDefaultVenuePort);
+
+    const int chosen = freePort();
+    QVERIFY(chosen > 0);
+    MessageBoxCloser closer;
+    venue.setListenAt(u"127.0.0.1"_s, quint16(chosen));
+    QCOMPARE(venue.listenPort(), quint16(chosen));
+    QVERIFY(!venue.serving());
+    QVERIFY(!box.isChecked());
+    QVERIFY(venue.url().isEmpty());
+    QVERIFY(child<QLabel>(window, u"lblKaijou"_s).text().isEmpty());
+
+    box.click();
+    QVERIFY2(closer.texts.isEmpty(), qPrintable(closer.texts.join(u'\n')));
+    QVERIFY(venue.serving());
+    QCOMPARE(portOf(venue.url()), chosen);
+    QVERIFY(getFromAnotherThread(chosen).startsWith("HTTP/1.1 200"));
 }
 
 void VenueWindowTest::codesAreSixDigitsAndNeverEmpty()
@@ -239,9 +354,7 @@
     auto meet = oneEventMeet();
     auto opened = openWindow();
     ui::VenueDesk& venue = *opened->window->venueDesk();
-    venue.setListenAt(u"127.0.0.1"_s, 0);
-    opened->check(u"chkKaijou"_s).click();
-    const int port = portOf(venue.url());
+    const int port = serveOnAnyPort(*opened);
     QVERIFY2(port > 0, qPrintable(venue.url()));
     const QString code = venue.accessCode();
     const QString pin = venue.deskPin();
